With -m, a string literal with a raw prefix (R, LR, uR, UR, u8R) is read like any other: it ends at the next unescaped quote. Raw text often holds quotes, so the literal ends too early, and its real closing quote then opens another literal that swallows the code behind it.

With -m, a literal such as `R"x(...)x"` should end where its parenthesis, delimiter and quote stand together, with quotes and backslashes inside it being plain text. Without -m nothing changes. The blank squeezing option should still apply, and in directives and skipped branches literals should still end with their line.

The need comes from the way `copy_literal` finds the end of a literal. It sets `end_node` to the quote that was matched, copies plain characters up to the first character of that pattern, and asks `syn_match_close` whether the pattern stands there. A quote behind an odd number of escape characters counts as escaped, and any other quote closes the literal. That is right for ordinary C strings, but wrong for a raw string, where the closing text is a parenthesis, a delimiter and a quote, and a backslash escapes nothing.

Take `s = R"(a"b)"; if (x) {` with -m. At present the prefix is copied as a word, the quote opens the literal, and the literal ends at the quote behind `a`. Then `b` and `)` are copied as statement text, and the real closing quote opens a second literal containing `; if (x) {` and whatever follows up to the next quote. The `if` and its brace are therefore not recognised as structure tokens. Because a literal in code goes on over line ends, the damage can reach many lines further on.

With the new code the same input gives one literal, `"(a"b)"`. Its end text is `)"`, two characters long, because the delimiter is empty. The quote behind `a` is ordinary text, the `)` behind `b` matches the first character of the end and the quote behind it matches the second. Copying stops there, so `;` and then `if` go back to the main loop as tokens.

I decide at the opening quote, in `copy_quoted`, because that is the last moment when both the prefix and the delimiter can be read from the line buffer. The prefix has been copied by then, but its characters still stand directly before `src_pos`. The check walks back over word characters, not past the start of `line_buf`, and compares the whole word with the five prefixes. A longer name that merely ends in R, such as `PR`, does not count.

The alternative would be a node of its own for raw strings in the syntax graph. That does not fit well, because a node carries a fixed pattern while the end of a raw string depends on the delimiter its author chose. It would also affect the node table, and the workfile refers to nodes by their positions there. Keeping the decision in the copier of quotes leaves the matcher and the stored format alone.

I tie the feature to `a.modern`. In classic C, `R` before a string can only be a macro or another name, so reading raw text there would change results for old sources. Even with -m, an opening that does not have the raw form falls back to `copy_literal`: the delimiter must be at most 16 characters long and be followed by `(`. So `R"abc"` with no parenthesis behind it is still an ordinary string.

One choice departs slightly from the language. C++ permits a quote inside the delimiter, but I do not accept one. Plain C sources may define `R` as a macro, and in `R"x",g(1)` a permissive reading would take `x",g` as the delimiter and wait for an end that never comes. A quote in a real delimiter is very unlikely, so the cautious reading costs little. A macro string that begins with `(`, such as `R"(x"`, does now count as raw, which agrees with compilers that accept raw strings.

The end has to be remembered rather than looked up, since the literal may run over several lines and the line buffer is refilled each time. I keep the complete closing text in a small local structure, together with the number of its characters that have just been copied. It lives only as long as the call, so the analysis state does not change.

Counting matched characters, instead of comparing the whole end at each `)`, matters for very long lines. The program counts on a long source line arriving in several pieces, and a raw string with embedded data is a likely place for one. If the cut fell between the `)` and the quote, a comparison within one piece would miss the end and the literal would run on. With a count, the end of a piece leaves the progress as it is, while a real line feed or a squeezed blank sets it back to 0. A prefix that is cut off from its quote, or an opening delimiter that is itself cut in two, still reads as an ordinary string, which I accept as rare.

The count needs no backtracking, because a delimiter cannot contain `)`. On a mismatch the count becomes 1 when the character is itself `)`, and 0 otherwise. For `R"x())x"` the end is `)x"`: the first `)` gives 1, the second fails against `x` but begins the end anew at 1, and `x` and the quote bring it to 3, which is its length.

`put_plain_run` currently takes its stop character from `end_node`, which would be the quote here. I pass the character in instead: comments and ordinary literals hand over the same `end_node->text[0]` as before, and raw literals hand over `)`. While part of the end has been seen, the plain run is skipped, because it would jump over the characters that still have to be compared.

Blank handling deliberately follows ordinary literals. When `kSqueezeLiterals` is set, blank runs inside raw text go through `squeeze_blanks`, and when it is not set they are copied as they stand. One could argue that raw text deserves its layout, but the flag already expresses that choice, and a second rule for one kind of string would be surprising.

Directives and skipped branches keep their rule that a literal ends with its line, unless a backslash continues the directive. C++ does allow a raw string to run over lines inside a directive, but the rest of the analysis probably relies on a directive ending with its line, so I leave that alone. Both literal loops need the same test, so I move the check of the current character, a line feed or a squeezed blank, into `literal_ends_here`. For ordinary literals the condition is exactly the one that stands in the loop today.

Tests should pin down the example above with and without -m, each of the five prefixes, and a name such as `PR` that must not trigger. They should also cover an even run of backslashes before an inner quote, as in `R"re(\\")re"`, a false start such as `)y` before `)x"`, a literal over several lines with squeezing on and off, and an end cut by the line buffer. A one-line raw string in a `#define` and an unfinished one there complete the picture.

@@ -1,4 +1,7 @@
 #include "analysis/text_copy.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "analysis/analysis_state.h"
 #include "analysis/control_macro.h"
@@ -41,11 +44,10 @@
 }
 
 // The characters at src_pos that are copied just as they stand, up to a
-// blank, a line end or the first character of the pattern that ends the
-// text (none, when that pattern is empty): they go out in one piece. With
-// squeezed, a blank that goes out as it stands is copied with them.
-void put_plain_run(Analysis& a, bool kept, bool squeezed) {
-  const char first = a.end_node->text[0];
+// blank, a line end or first, the first character of what ends the text
+// (none, when first is '\0'): they go out in one piece. With squeezed, a
+// blank that goes out as it stands is copied with them.
+void put_plain_run(Analysis& a, bool kept, bool squeezed, char first) {
   if (first == '\0') return;
   const char* from = a.src_pos;
   const char* p = from;
@@ -126,7 +128,7 @@
   bool kept = begin_comment(a);
   bool squeezed = kept && (a.run.ctx.text_flags & kSqueezeComments);
   for (;;) {
-    put_plain_run(a, kept, squeezed);
+    put_plain_run(a, kept, squeezed, a.end_node->text[0]);
     char c = *a.src_pos;
     if (is_blank(c) && squeezed) {
       squeeze_blanks(a);
@@ -164,8 +166,10 @@
 // In a directive line and in a skipped branch (-m) a literal ends at the end
 // of its line, as C's preprocessor reads them (#error don't), unless a
 // backslash continues the directive; in code it goes on. Whether it ends
-// at src_pos: at such a line end, behind any blanks.
-bool literal_ends_here(const Analysis& a) {
+// at src_pos: at such a line end, or, with squeezed, at the blanks before it.
+bool literal_ends_here(const Analysis& a, bool squeezed) {
+  char c = *a.src_pos;
+  if (c != '\n' && !(is_blank(c) && squeezed)) return false;
   bool skipped = a.succ_list == skip_list;
   if (!skipped && a.succ_list != dir_list) return false;
   const char* p = a.src_pos;
@@ -174,15 +178,16 @@
   return skipped || p == a.run.ctx.line_buf || p[-1] != kEscape;
 }
 
-// A character or string literal behind its opening quote, up to the next
-// quote of the same kind that is not escaped; the closing quote is written.
+// A character or string literal, not a raw one, behind its opening quote, up
+// to the next quote of the same kind that is not escaped; the closing quote
+// is written.
 void copy_literal(Analysis& a) {
   a.end_node = a.cur_node;
   bool squeezed = a.run.ctx.text_flags & kSqueezeLiterals;
   for (;;) {
-    put_plain_run(a, true, squeezed);
+    put_plain_run(a, true, squeezed, a.end_node->text[0]);
     char c = *a.src_pos;
-    if ((c == '\n' || (is_blank(c) && squeezed)) && literal_ends_here(a)) break;
+    if (literal_ends_here(a, squeezed)) break;
     if (is_blank(c) && squeezed) {
       squeeze_blanks(a);
       if (a.src_eof) break;
@@ -193,6 +198,89 @@
       syn_match_close(a);
       if (a.close_found) break;
       ++a.src_pos;
+    }
+  }
+  mark_text(a);
+}
+
+// The words that make the string literal directly behind them a raw one.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter a raw string literal may have.
+constexpr int64_t kRawDelimiterMax = 16;
+
+// What ends a raw string literal: a ')', the delimiter that stands before
+// the '(' of its opening, and a quote.
+struct RawEnd {
+  char text[kRawDelimiterMax + 2] = {};
+  int64_t len = 0;   // 0: the literal is not a raw one
+  int64_t seen = 0;  // how many characters of text were copied just now
+};
+
+// Whether the word that ends at src_pos is the prefix of a raw literal.
+bool behind_raw_prefix(const Analysis& a) {
+  const char* from = a.src_pos;
+  while (from != a.run.ctx.line_buf && is_word(from[-1])) --from;
+  std::string_view word(from, static_cast<size_t>(a.src_pos - from));
+  for (std::string_view prefix : kRawPrefixes)
+    if (word == prefix) return true;
+  return false;
+}
+
+// A character of a raw literal's delimiter. The language allows a quote
+// there too; it is not taken for one, so that a macro R before an ordinary
+// string, as in R"x",f(1), does not begin raw text.
+bool is_raw_delimiter(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '(' && c != ')' && c != kEscape && c != '"';
+}
+
+// The end of the raw literal (-m) whose opening quote is at src_pos; its len
+// is 0 when the literal there is an ordinary one.
+RawEnd raw_end_of(const Analysis& a) {
+  RawEnd end;
+  if (!a.modern || *a.src_pos != '"' || !behind_raw_prefix(a)) return end;
+  const char* delimiter = a.src_pos + 1;
+  int64_t n = 0;
+  while (n < kRawDelimiterMax && is_raw_delimiter(delimiter[n])) ++n;
+  if (delimiter[n] != '(') return end;
+  end.text[0] = ')';
+  std::memcpy(end.text + 1, delimiter, static_cast<size_t>(n));
+  end.text[n + 1] = '"';
+  end.len = n + 2;
+  return end;
+}
+
+// Copies one character of a raw literal; true when it completes the end. No
+// delimiter holds a ')', so a character that does not go on with the end can
+// only begin it anew.
+bool put_raw_char(Analysis& a, RawEnd& end) {
+  char c = *a.src_pos;
+  if (c == end.text[end.seen]) ++end.seen;
+  else end.seen = c == end.text[0] ? 1 : 0;
+  emit(a, c, kStateText);
+  ++a.src_pos;
+  return end.seen == end.len;
+}
+
+// A raw string literal behind its opening quote, up to and with its end;
+// quotes and backslashes in it are text. The end may be cut in two where a
+// long line comes in pieces, so what was seen of it stays over a line text
+// that ends without a line feed.
+void copy_raw_literal(Analysis& a, RawEnd& end) {
+  bool squeezed = a.run.ctx.text_flags & kSqueezeLiterals;
+  for (;;) {
+    if (end.seen == 0) put_plain_run(a, true, squeezed, end.text[0]);
+    char c = *a.src_pos;
+    if (literal_ends_here(a, squeezed)) break;
+    if (is_blank(c) && squeezed) {
+      end.seen = 0;
+      squeeze_blanks(a);
+      if (a.src_eof) break;
+    } else if (at_line_end(c)) {
+      if (c == '\n') end.seen = 0;
+      if (!next_line(a, true)) break;
+    } else if (put_raw_char(a, end)) {
+      break;
     }
   }
   mark_text(a);
@@ -281,14 +369,16 @@
   }
 }
 
-// The opening quote of a literal, then the literal.
+// The opening quote of a literal, then the literal, raw or ordinary.
 void copy_quoted(Analysis& a) {
+  RawEnd raw = raw_end_of(a);
   if (a.fscan_on) fscan_token(a, a.src_pos, 1);
   macro_text(a, a.src_pos, 1);
   emit(a, *a.src_pos, kStateText);
   mark_text(a);
   ++a.src_pos;
-  copy_literal(a);
+  if (raw.len > 0) copy_raw_literal(a, raw);
+  else copy_literal(a);
 }
 
 // The text nodes with a copier of their own, which reads on past the token;
